quorvane-cli hex always compares two files to their ends. Someone who only wants to know whether the headers of two large files match still gets differences from everything behind them, and cmp's habit of limiting the comparison to the first bytes is refused as an unknown option. Please accept `--bytes=LIMIT`, in decimal or as hexadecimal after 0x, and treat the files as if they stopped there in every output mode, including lengths and offset widths. A limit that is no whole number above 0, or is too large, should be refused with a clear message. Without the option, results stay as they are.

ParseRequest knows `--ranges` and the other output switches, and anything else that starts with `--` is an error. So `--bytes=16` ends today with "unknown option '--bytes=16'; try 'quorvane-cli hex --help'.", although the command otherwise answers as cmp does. Nothing in HEX_REQUEST can hold a limit either, and the BYTE_SCAN_REQUEST that Scan builds stops its initialiser at the chunk size, so the window keeps its default length of UINT64_MAX.

The scan itself is already prepared for this. BYTE_SCAN_REQUEST has a `length` member, the sides are read no further than that window, and finishing the window is reported as ScanEnd::Together. Passing the limit there is better than counting bytes in each visitor: a visitor that returns false gives ScanEnd::Stopped, which does not say that both sides simply reached the limit. It would also repeat the same arithmetic in each output mode. With UINT64_MAX as the default limit, a request without the option passes exactly the length it gets now.

The window alone is not enough, because two members of CHexPair look at lengths outside the scan. StatedSize returns the whole size of the buffer, and StatedSizesDiffer is true when both files state a length and the lengths differ. For files of 1000 and 2000 bytes that agree in their first 16, the stated sizes are 1000 and 2000 today, so a shortcut based on them would call the files different under `--bytes=16`. If StatedSize is capped at the limit, both sides give 16 and the bytes decide. A file of 10 bytes against one of 100 gives 10 and 16, which still differ, and that is right because one file ends inside the limit.

I prefer the cap in StatedSize to a condition in its callers. The offset column of the list output is probably sized from the smaller stated length as well, and it then becomes as wide as the limit needs without further work. A file that states 0 still gives 0, so /proc files keep being judged by what is read from them.

LongerLength is the other place. It continues from the common length until a read comes back shorter than SCAN_CHUNK_SIZE. Take files of 10 and 100 bytes with `--bytes=0x10`: the common length is 10, the next read gets 90 bytes, and the present loop gives 100. The result should be 16, since bytes past the limit were not asked about. The loop therefore also stops once `length` reaches the limit, which avoids reading the rest of a huge file, and the result is then cut with std::min because the final read may overshoot. Without the option, the extra condition and the std::min change nothing for any real file length.

For the number I use std::from_chars, which needs `<charconv>`. It takes no sign and no leading space for an unsigned type, and it reports overflow, whereas std::stoull would accept "-1" and wrap it. Hexadecimal after 0x is worth having because offsets in a hex view are usually written that way. Requiring the parse to succeed and to stop at the end of the text refuses "16k", "0x" and an empty value. I refuse 0 too, since a comparison of no bytes would always claim the files are the same. A bare `--bytes` without the equals sign remains an unknown option.

The comment on CHexPair says that both files are read to their ends, which is no longer true under a limit. One sentence there, saying that the limit counts as the end of a longer file, also keeps the comments on the members below it correct. The usage text for `--help` belongs to the command table in another file, so it has to gain the option separately.

Tests should pin a difference at byte 17 that is ignored with `--bytes=16` and found with `--bytes=17`. They should also cover files of unequal length that agree up to the limit in the brief mode, and the 10 and 100 byte pair in the ranges mode, whose extra range has to end at 16. Finally, `--bytes=0`, `--bytes=-1`, `--bytes=16k` and a number beyond 64 bits should each be refused with the new message.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +25,20 @@
 struct HEX_REQUEST {
     HexOutput output = HexOutput::FirstDifference;
     std::string names[2];
+    // Only the bytes before this offset are compared; the default is no limit.
+    uint64_t limit = UINT64_MAX;
 };
+
+// Reads the limit that `text` states, in decimal or in hexadecimal after "0x". False when it
+// is no whole number above 0 or does not fit.
+bool ParseLimit(const std::string& text, uint64_t& limit)
+{
+    const bool hexadecimal = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const char* const first = text.data() + (hexadecimal ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(first, last, limit, hexadecimal ? 16 : 10);
+    return failure == std::errc() && stop == last && limit != 0;
+}
 
 // Bytes compared per read; large reads keep the system calls few.
 constexpr uint64_t SCAN_CHUNK_SIZE = 256 * 1024;
@@ -73,6 +87,12 @@
             request.output = HexOutput::EveryByte;
         } else if (argument == "--ranges") {
             request.output = HexOutput::Ranges;
+        } else if (argument.rfind("--bytes=", 0) == 0) {
+            if (!ParseLimit(argument.substr(std::strlen("--bytes=")), request.limit)) {
+                error = "'" + argument +
+                        "': the limit must be a whole number above 0, such as 512 or 0x200.";
+                return false;
+            }
         } else if (argument.rfind("--", 0) == 0) {
             error = "unknown option '" + argument + "'; try 'quorvane-cli hex --help'.";
             return false;
@@ -91,7 +111,8 @@
 
 // The two files, opened through the edit buffer, and what a scan learnt of their lengths.
 // Both are read to their ends, whatever length they state: files of /proc say 0 and still
-// hold bytes, and a file may grow or shrink while it is read.
+// hold bytes, and a file may grow or shrink while it is read. The request's limit counts as
+// the end of a file that goes on past it, here and in everything below.
 class CHexPair {
 public:
     explicit CHexPair(const HEX_REQUEST& request) : m_request(request) {}
@@ -110,8 +131,11 @@
         return true;
     }
 
-    // The length the file states, which may be 0 for a file that holds bytes.
-    uint64_t StatedSize(int side) const { return m_buffers[side].GetSize(); }
+    // The length the file states, at most the limit; it may be 0 for a file that holds bytes.
+    uint64_t StatedSize(int side) const
+    {
+        return std::min(m_buffers[side].GetSize(), m_request.limit);
+    }
     // True when both state a length and the lengths differ.
     bool StatedSizesDiffer() const
     {
@@ -144,6 +168,7 @@
             {FileByteReader(m_readers[0].Get()), FileByteReader(m_readers[1].Get())},
             {m_chunks[0].data(), m_chunks[1].data()},
             SCAN_CHUNK_SIZE};
+        request.length = m_request.limit;
         const BYTE_SCAN scan = ScanTwoSides(request, visit);
         if (scan.end == ScanEnd::ReadFailed) {
             errno = scan.error;
@@ -161,9 +186,11 @@
     {
         const int longer = 1 - Shorter();
         length = m_common;
-        for (uint64_t got = SCAN_CHUNK_SIZE; got == SCAN_CHUNK_SIZE; length += got)
+        for (uint64_t got = SCAN_CHUNK_SIZE; got == SCAN_CHUNK_SIZE && length < m_request.limit;
+             length += got)
             if (!ReadChunk(longer, length, got))
                 return false;
+        length = std::min(length, m_request.limit); // the last read may go past the limit
         return true;
     }
 
